The roster tests for player one check only samples in several places. The literal values cover eight of the sixteen characters and leave out the speed group and the state part. The null lookup is tried for one number, and repeated set-up is tried only at objDashel1. A wrong gravity and group in an unlisted row, or a set-up fault at another number, can therefore go unnoticed. Cover the whole roster in these checks, including tag selection by form and the way from a type name back to its number, and have failures name the character.

The tests for kRoster are of two sorts. Some walk the table and compare columns with each other or with a lookup, and one compares rows with values written out by hand. The walk reaches each row but proves only that the columns agree. The literal comparison proves that the values are right, but it stops at eight characters. I want the second sort of check to reach as far as the first.

The literal table leaves out objQuenlarIxa1, objDashel1, objTorvikIxa1, objSelwyk1, objRamselOrn41, objKarthul1, objRamselTez1 and objGullan1. Its Case struct also has no field for group or statePart, so even the eight listed characters are not pinned in those two columns. The header describes statePart as the middle of a PlayerState_ name. A typo there is easy to make, and it deserves a direct check.

The walk has a weakness of its own in the gravity check. It compares two booleans: whether the group is A, and whether the gravity equals 0.4. Suppose objSelwyk1 stays in group B but gets gravity 0.3. Both sides are false, so the expectation holds. If the expected gravity is chosen from the group instead, 0.4 for A and 0.2 for B, the same row gives 0.3 against 0.2 and fails.

That sharper rule still cannot catch a consistent mistake. If objSelwyk1 moves to group A and takes 0.4 at the same time, group and gravity agree under the old rule and under the new one. Only a literal value can object. With the row for objSelwyk1 written out as 0.2 and SpeedGroup::B, both columns fail. This is why I extend the literal table as well as tightening the relation.

I considered generating the expected values from kRoster to avoid typing sixteen rows twice. That would compare the table with itself and prove nothing. The repetition is the point here: a deliberate change to a character has to be made in two places, and an accidental one shows up. Sixteen short rows are a modest price, and the roster is a fixed list.

A complete literal table is only worth having if it stays complete. I therefore assert that the number of cases equals kRoster.size() before the loop, and I expect each case to stand at the index equal to its number. Together these rule out a forgotten character and a duplicated one. The size check is an ASSERT because the rest of the test says little about a table of the wrong length. The test's name speaks of spot values, which would no longer be true, so it is renamed.

The form columns need a similar tightening. The present check compares twoForms() with whether formTag1 is filled, and twoForms() asks only whether formMax is above 0. A row with formMax 2 and a second tag would pass. I keep that expectation and add one on formMax itself, which must be 0 without a second tag and 1 with one.

RosterRow also has formTag(form), which picks a tag by form number and gives a one-form character its first tag for any form. I give it a small test over the roster. For objPyndor1, form 0 must give "Pyndor" and form 1 "PyndorIxa"; for objOrbec1, both must give "Orbec". I also expect the tag for form 1 never to be empty, since an empty prefix would leave a sprite name with nothing but the pose.

The number lookup is checked in one direction: fighterTypeName must give the row's object name. fighterNumberOf is the declared inverse, so I check it on the same row. It returns an optional, and I turn an empty result into FighterNumber(-1) before comparing. A missing name then fails as -1 against the real number, and the walk goes on to the next row instead of stopping or dereferencing an empty optional.

For numbers without a row, the present test asks only about objPlayer2Fighter1, which is 16. The declared contract of rosterRow is null for any number outside 0 to 15. I start at that same number and go on through FighterNumber::kCount, which is 40 and already one past the last valid number, and I add -1 below the range. The existing check survives as the first step of the loop, and both outer edges are covered.

The repeated set-up test puts objTestHero at objDashel1, runs setupPlayerOne again, and expects the stand-in to remain. It then empties the number and expects the real type to come back. If set-up overwrote a stand-in only at objPyndor1, this test would still pass, because it never looks there. Doing the same round for each row makes that fault visible when the loop reaches objPyndor1.

Within a round I also look at the other fifteen numbers after the first repeated set-up. They must still hold their own types from playerOneType, while the chosen number holds the stand-in. The alternative was to put stand-ins at all sixteen numbers at once, which needs fewer set-up calls. It would not show whether a stand-in at one number disturbs its neighbours, so I prefer one number at a time.

The registry is shared by the whole program, so the restoring matters more once the test loops. Each round keeps the type that set() returns and puts it back before the next round begins. The checks inside are EXPECTs, so a failed one does not skip the restoring. The cost is two set-up calls per row. Set-up defines its types only once per program, so the repeats should amount mainly to name lookups, though I infer that from its declaration.

Finally, a failure inside a loop must say which character it concerns. The fixture test on object types compares several pointers, and a mismatch there prints only addresses. I use SCOPED_TRACE with the object name in that loop, in the literal loop and in the set-up loop. It takes one line per loop and covers the ASSERT as well. The trace takes a std::string built from the string_view, which is the plainest form for the macro to accept. No existing expectation is lost, and everything new follows from the roster or from declared behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks player one's character table against the code that depends on it. Plain tests walk
- * kRoster and compare each row with the number lookup, the art's separate lists and a few literal
- * values. The fixture tests then go from a row to its object type, the fighter registry and a
+ * kRoster and compare each row with the number lookups, the art's separate lists and a literal
+ * copy of its values. The fixture tests then go from a row to its object type, the registry and a
  * created fighter. The last test runs set-up on engines that lack one sprite or sound and expects
  * the process to stop. Registry changes are undone by the test that makes them.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "art/fighter_looks.h"
 #include "art/fighters.h"
@@ -20,22 +22,39 @@
 
 using player_one::kRoster;
 using player_one::RosterRow;
+using player_one::SpeedGroup;
 
 TEST(PlayerOneRoster, RowsStandAtTheirNumbersUnderTheListedNames) {
   for (std::size_t i = 0; i < kRoster.size(); ++i) {
     const RosterRow& row = kRoster[i];
     EXPECT_EQ(row.number.value(), static_cast<int>(i));
     EXPECT_EQ(row.object, fighterTypeName(row.number));
+    // The name leads back to the number; -1 stands for a name that is not listed.
+    EXPECT_EQ(fighterNumberOf(row.object).value_or(FighterNumber(-1)).value(), row.number.value()) << row.object;
     // Compares addresses, so the lookup has to hand out the table's own element; an equal copy
     // would fail.
     EXPECT_EQ(player_one::rosterRow(row.number), &row);
-    // Group A is exactly the heavy characters.
-    EXPECT_EQ(row.group == player_one::SpeedGroup::A, row.grav == 0.4) << row.object;
+    // Group A is exactly the heavy characters, and group B has one gravity too.
+    EXPECT_EQ(row.grav, row.group == SpeedGroup::A ? 0.4 : 0.2) << row.object;
     EXPECT_EQ(row.twoForms(), !row.formTag1.empty()) << row.object;
+    // twoForms() accepts any formMax above 0, so the value itself is checked as well.
+    EXPECT_EQ(row.formMax, row.formTag1.empty() ? 0 : 1) << row.object;
   }
   // A number without a row gives null, so callers may dereference the result only for numbers in
-  // the roster.
-  EXPECT_EQ(player_one::rosterRow(fighter_numbers::objPlayer2Fighter1), nullptr);
+  // the roster. The loop ends one past the last fighter number.
+  EXPECT_EQ(player_one::rosterRow(FighterNumber(-1)), nullptr);
+  for (int n = fighter_numbers::objPlayer2Fighter1.value(); n <= FighterNumber::kCount; ++n)
+    EXPECT_EQ(player_one::rosterRow(FighterNumber(n)), nullptr) << n;
+}
+
+// A one-form character answers with its only tag for either form.
+TEST(PlayerOneRoster, FormTagFollowsTheForm) {
+  for (const RosterRow& row : kRoster) {
+    EXPECT_EQ(row.formTag(0), row.formTag0) << row.object;
+    EXPECT_EQ(row.formTag(1), row.twoForms() ? row.formTag1 : row.formTag0) << row.object;
+    // An empty prefix would leave a sprite name with nothing but the pose.
+    EXPECT_FALSE(row.formTag(1).empty()) << row.object;
+  }
 }
 
 // The art keeps its own lists, since it cannot depend on the game.
@@ -57,36 +76,56 @@
   EXPECT_EQ(art::formTags(), tags);
 }
 
-TEST(PlayerOneRoster, SpotValuesOfTheConfigurationTable) {
+// Written out by hand on purpose: the other tests compare the columns with each other or with
+// other lists, so a mistake made consistently shows only here.
+TEST(PlayerOneRoster, LiteralValuesOfEveryRow) {
   using namespace fighter_numbers;
   struct Case {
     FighterNumber n;
     std::string_view face, tag0, tag1;
     int formMax;
     double grav;
+    SpeedGroup group;
+    std::string_view statePart;
   };
   const Case cases[] = {
-      {objPlayer1Fighter1, "RamselIxaFace", "Fighter1Form0", "Fighter1Form1", 1, 0.4},
-      {objPlayer1Fighter2, "MarvokFace", "Fighter2Form0", "Fighter2Form1", 1, 0.2},
-      {objOrbec1, "OrbecFace", "Orbec", "", 0, 0.2},
-      {objLucrane1, "LucraneFace", "Lucrane", "GLucrane", 1, 0.2},
-      {objImvara1, "ImvaraFace", "Imvara", "", 0, 0.4},
-      {objNerith1, "NerithFace", "Nerith", "NerithUlm", 1, 0.2},
-      {objWendrel1, "WendrelFace", "Wendrel", "", 0, 0.4},
-      {objPyndor1, "PyndorFace", "Pyndor", "PyndorIxa", 1, 0.2},
+      {objPlayer1Fighter1, "RamselIxaFace", "Fighter1Form0", "Fighter1Form1", 1, 0.4, SpeedGroup::A, "Fighter1"},
+      {objPlayer1Fighter2, "MarvokFace", "Fighter2Form0", "Fighter2Form1", 1, 0.2, SpeedGroup::B, "Fighter2"},
+      {objQuenlarIxa1, "QuenlarIxaFace", "QuenlarIxa", "", 0, 0.2, SpeedGroup::B, "QuenlarIxa"},
+      {objDashel1, "DashelFace", "Dashel", "", 0, 0.2, SpeedGroup::B, "Dashel"},
+      {objTorvikIxa1, "TorvikIxaFace", "TorvikIxa", "TorvikIxa2", 1, 0.2, SpeedGroup::B, "TorvikIxa"},
+      {objSelwyk1, "SelwykFace", "Selwyk", "", 0, 0.2, SpeedGroup::B, "Selwyk"},
+      {objOrbec1, "OrbecFace", "Orbec", "", 0, 0.2, SpeedGroup::B, "Orbec"},
+      {objLucrane1, "LucraneFace", "Lucrane", "GLucrane", 1, 0.2, SpeedGroup::B, "Lucrane"},
+      {objRamselOrn41, "RamselOrn4Face", "RamselOrn4", "", 0, 0.4, SpeedGroup::A, "RamselOrn4"},
+      {objKarthul1, "KarthulFace", "Karthul", "", 0, 0.4, SpeedGroup::A, "Karthul"},
+      {objImvara1, "ImvaraFace", "Imvara", "", 0, 0.4, SpeedGroup::A, "Imvara"},
+      {objRamselTez1, "RamselTezFace", "RamselTez", "RamselWix", 1, 0.2, SpeedGroup::B, "RamselTez"},
+      {objNerith1, "NerithFace", "Nerith", "NerithUlm", 1, 0.2, SpeedGroup::B, "Nerith"},
+      {objGullan1, "GullanFace", "Gullan", "", 0, 0.4, SpeedGroup::A, "Gullan"},
+      {objWendrel1, "WendrelFace", "Wendrel", "", 0, 0.4, SpeedGroup::A, "Wendrel"},
+      {objPyndor1, "PyndorFace", "Pyndor", "PyndorIxa", 1, 0.2, SpeedGroup::B, "Pyndor"},
   };
-  for (const Case& c : cases) {
+  // As many cases as rows, each at its own number: no character is left out or listed twice.
+  ASSERT_EQ(std::size(cases), kRoster.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     const RosterRow& row = *player_one::rosterRow(c.n);
+    SCOPED_TRACE(std::string(row.object));
+    EXPECT_EQ(c.n.value(), static_cast<int>(i));
     EXPECT_EQ(row.face, c.face);
     EXPECT_EQ(row.formTag0, c.tag0);
     EXPECT_EQ(row.formTag1, c.tag1);
     EXPECT_EQ(row.formMax, c.formMax);
     EXPECT_EQ(row.grav, c.grav);
+    EXPECT_EQ(row.group, c.group);
+    EXPECT_EQ(row.statePart, c.statePart);
   }
 }
 
 TEST_F(PlayerOneTest, TypesAreChildrenOfPlayerOnesParentAndCreatedByNumber) {
   for (const RosterRow& row : kRoster) {
+    SCOPED_TRACE(std::string(row.object));
     const eng::ObjectType& type = playerOneType(row.number);
     EXPECT_EQ(type.name(), row.object);
     EXPECT_EQ(type.parent(), &eng::typeOf<objPlayer1>());
@@ -102,18 +141,26 @@
 }
 
 // A second set-up (every engine runs one) defines nothing twice and leaves a
-// stand-in that a test put at a number where it is.
+// stand-in that a test put at a number where it is, whichever number that is.
 TEST_F(PlayerOneTest, SetUpAgainKeepsWhatStandsAtANumber) {
-  // The registry is reached without an engine, so the earlier type is kept here and put back at
-  // the end for later tests.
-  const eng::ObjectType* before = fighterRegistry().set(fighter_numbers::objDashel1, &eng::typeOf<objTestHero>());
-  setupPlayerOne(engine());
-  EXPECT_EQ(fighterRegistry().get(fighter_numbers::objDashel1), &eng::typeOf<objTestHero>());
-  // Null empties the number, and the next set-up must fill it with the type already defined.
-  fighterRegistry().set(fighter_numbers::objDashel1, nullptr);
-  setupPlayerOne(engine());
-  EXPECT_EQ(fighterRegistry().get(fighter_numbers::objDashel1), &playerOneType(fighter_numbers::objDashel1));
-  fighterRegistry().set(fighter_numbers::objDashel1, before);
+  const eng::ObjectType* standIn = &eng::typeOf<objTestHero>();
+  for (const RosterRow& row : kRoster) {
+    SCOPED_TRACE(std::string(row.object));
+    // The registry is reached without an engine, so the earlier type is kept here and put back at
+    // the end of the round for the next rounds and later tests.
+    const eng::ObjectType* before = fighterRegistry().set(row.number, standIn);
+    setupPlayerOne(engine());
+    // The stand-in stays, and it disturbs none of the other numbers.
+    for (const RosterRow& other : kRoster) {
+      const eng::ObjectType* expected = &other == &row ? standIn : &playerOneType(other.number);
+      EXPECT_EQ(fighterRegistry().get(other.number), expected) << "at the number of " << other.object;
+    }
+    // Null empties the number, and the next set-up must fill it with the type already defined.
+    fighterRegistry().set(row.number, nullptr);
+    setupPlayerOne(engine());
+    EXPECT_EQ(fighterRegistry().get(row.number), &playerOneType(row.number));
+    fighterRegistry().set(row.number, before);
+  }
 }
 
 // Every sprite of every pose table is checked at set-up: one missing stops the game with its name.
